The overrun watch spells out the same decisions several times. Whether the buffer counts as full, whether the expected frames could all have fit, and how a shortfall rounds to whole frames are each written out in more than one spot, and settling a measurement counts the loss in two near-identical branches. Anyone adjusting one of these rules has to find its twin, or a hold-up will be judged differently depending on where it is noticed. Please simplify the logic so that each of these decisions is stated once, with the totals, the report and the existing interface staying as they are.

The watch answers one question, how much sound was lost, but the rules behind the answer are scattered. A hold-up can be judged while queries keep coming, in `noteCaptureCount` and then `settle`, or at the end of the recording, in `endOverrunWatch`. Both routes should apply the same limits and the same rounding. Today they do, but only because the same expressions have been written twice and happen to agree.

The clearest case is the limit beyond which the frames cannot all have fit. `noteCaptureCount` sets `certain` from `expected >= watch.bufferFrames + CHUNK_FRAMES`, and `endOverrunWatch` repeats that comparison before it counts a loss. They are the same claim: the buffer and a chunk still on its way could not hold this much. If the chunk allowance were ever tuned in one function only, a stall just before the stop would be judged by another limit than a stall in mid-recording.

The rounding of a shortfall has the same problem. `settle` subtracts what arrived from what was produced, adds 0.5 and casts to `uint64_t`, guarded so that a surplus gives 0. `endOverrunWatch` subtracts the buffer size from the expected frames and rounds in the same way, without the guard, because its comparison already ensures a positive difference. One function, `framesBeyond`, can serve both. Its guard makes no difference in the second case, since anything that passes the limit is above `bufferFrames`.

The third rule is what counts as a full buffer. `noteCaptureCount` computes `full` and then compares against it five times: the count and the clock when deciding to open a measurement, the clock again for `heldUp`, the count again for `countFull`, and its negation before settling. I want a predicate, `reachesTop`, that takes a number of frames from either source. It takes a `double`, which represents every `int32_t` exactly, so passing `waiting` through it cannot shift the comparison.

The two tests on `waiting` at the bottom of `noteCaptureCount` are really one decision. Either the count is at the top, and `countFull` is recorded, or it is below, and the measurement may settle if enough time has passed. Evaluating the count once and writing an `if` with an `else if` says that directly. The order in which `countFull` is recorded and `settle` runs does not matter here, because no single call can do both.

In `settle`, both branches call `countLoss` with identical arguments, and the second additionally increments `possible`. The real structure is that a loss is either proven, by `certain` or by the clock, or merely suspected, because the loop was away and the count was seen full. Naming those two conditions leaves one call to `countLoss`, followed by the `possible` increment when the loss is not proven. A loss that is both proven and suspected must not count as possible, so the inner test has to be on `proven`, not on `suspected`.

The record of the last pass is also written in two places. `startOverrunWatch` and `noteCaptureCount` each set `asked`, `askedAt` and `framesBy`, which only mean something together. A small `notePass` keeps the three in step. The start then reads as what it is, a pass with nothing fetched or waiting, and the comment explaining why it is set without a query still belongs there.

Opening a measurement deserves its own function too, though for a different reason. It has one call site, so it saves no repetition, but six assignments nested two levels deep hide the decision that leads to them. With `openMeasurement` taking `expected`, the caller shows only the condition. I pass the expected frames instead of two ready-made booleans, because a call with two adjacent `bool` arguments is easy to get the wrong way round.

The order inside `noteCaptureCount` is the one thing to be careful with. `framesExpected` and `openMeasurement` both read `askedAt` and `framesBy` of the previous pass, so they have to run before `notePass` overwrites them, while `settle` needs the new values. The existing comment in that block already states this and stays true. Folding everything into one larger helper would hide that dependency, so I keep the sequence in the function body.

As a worked example, take `bufferFrames` 4410 and 22050 frames per second. The last pass is at 10.0 s with `framesBy` 220500, all of it fetched, and the next query at 10.5 s reports 4394 waiting. The present lines expect 11025 frames, above both 4346 and 5512, so a measurement opens with `certain` and `heldUp` set. It stays open because the count is at the top. The new lines reach the same state: `reachesTop` holds for 4394, and `cannotAllFit` holds for 11025.

Suppose the next query is at 10.6 s, with 224894 frames fetched and 2205 waiting. Then `framesBy` is 227099, so 6599 frames arrived while 13230 were produced, and 6631 are missing. The present first branch counts them at frame 220500 and leaves `possible` alone. In the new form `proven` is true, the single `countLoss` receives the same 6631 and 220500, and the inner increment is skipped.

The uncertain case takes the other path. If the query after 10.0 s comes at 10.2 s with 4394 waiting, about 4410 frames are expected, which makes `heldUp` true but `certain` false. If a later pass at 10.5 s is below the top and 10925 frames have arrived by then out of 11025 produced, 100 are missing, fewer than `LOST_FRAMES_REPORTED`. Both forms count one overrun of 100 frames and raise `possible` to 1, now because `suspected` is true and `proven` is not.

I considered going further and routing the end of the recording through a measurement that is opened and settled at once. That would change results: `settle` compares production with arrivals, while `endOverrunWatch` has no final count and must assume that a full buffer could still have been delivered. With nothing left waiting and 0.5 s gone, it reports 11025 less 4410, which is 6615. So the two calculations stay separate and share only the limit and the rounding.

Callers see the same functions with the same signatures, so the recording loop and the unit tests should need no adjustment, and the existing cases are the first check on this. The boundaries deserve pinning if they are not covered yet: a count of 4345 against 4346 with a 4410-frame buffer, expected frames on either side of 5512 at the end, and 219 against 220 missing when nothing else marks the loss. A case that is certain, held up and seen full should also assert that `possible` stays 0.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The frames the clock says were produced between two times.
+double framesProduced(const OverrunWatch& watch, double from, double to)
+{
+    return (to - from) * watch.framesPerSecond;
+}
+
+// By how many whole frames, rounded, frames exceeds held; 0 when it does not.
+uint64_t framesBeyond(double frames, double held)
+{
+    return frames > held ? static_cast<uint64_t>(frames - held + 0.5) : 0;
+}
+
+// Whether this many frames, counted or expected by the clock, make a full buffer.
+bool reachesTop(const OverrunWatch& watch, double frames)
+{
+    return frames >= watch.bufferFrames - FULL_BUFFER_MARGIN;
+}
+
+// Whether the expected frames fill the buffer and a chunk in flight as well: sound was lost then,
+// whatever the count says.
+bool cannotAllFit(const OverrunWatch& watch, double expected)
+{
+    return expected >= watch.bufferFrames + CHUNK_FRAMES;
+}
+
 void countLoss(OverrunWatch& watch, uint64_t lostFrames, uint64_t atFrame)
 {
     if (watch.overruns++ == 0)
@@ -20,19 +45,19 @@
 
 void settle(OverrunWatch& watch)
 {
-    const double produced = (watch.askedAt - watch.since) * watch.framesPerSecond;
+    const double produced = framesProduced(watch, watch.since, watch.askedAt);
     const double arrived = static_cast<double>(watch.framesBy - watch.framesSince);
     // Over 1 s at 22050 frames per second with 17050 arrived, 5000 are missing; a surplus of
     // arrivals counts as 0.
-    const uint64_t missing =
-        produced > arrived ? static_cast<uint64_t>(produced - arrived + 0.5) : 0;
-    if (watch.certain || missing >= LOST_FRAMES_REPORTED) {
+    const uint64_t missing = framesBeyond(produced, arrived);
+    const bool proven = watch.certain || missing >= LOST_FRAMES_REPORTED;
+    // The loop was away and the buffer was seen full: even when the clock finds too little missing
+    // to prove a loss, it counts as possible.
+    const bool suspected = watch.heldUp && watch.countFull;
+    if (proven || suspected) {
         countLoss(watch, missing, watch.framesSince);
-    } else if (watch.heldUp && watch.countFull) {
-        // The clock found too little missing to prove a loss, but the loop was away and the buffer
-        // was seen full, so it counts as possible.
-        countLoss(watch, missing, watch.framesSince);
-        ++watch.possible;
+        if (!proven)
+            ++watch.possible;
     }
     watch.measuring = false;
 }
@@ -43,7 +68,26 @@
 {
     // The comparison keeps the unsigned subtraction from wrapping.
     const uint64_t left = watch.framesBy > fetchedFrames ? watch.framesBy - fetchedFrames : 0;
-    return static_cast<double>(left) + (seconds - watch.askedAt) * watch.framesPerSecond;
+    return static_cast<double>(left) + framesProduced(watch, watch.askedAt, seconds);
+}
+
+// Starts measuring from the last pass; expected is what should be waiting now.
+void openMeasurement(OverrunWatch& watch, double expected)
+{
+    watch.measuring = true;
+    watch.certain = cannotAllFit(watch, expected);
+    watch.heldUp = reachesTop(watch, expected);
+    watch.countFull = false;
+    watch.since = watch.askedAt;
+    watch.framesSince = watch.framesBy;
+}
+
+// Makes this the last pass; framesBy is the frames fetched by then plus those waiting.
+void notePass(OverrunWatch& watch, double seconds, uint64_t framesBy)
+{
+    watch.asked = true;
+    watch.askedAt = seconds;
+    watch.framesBy = framesBy;
 }
 
 } // namespace
@@ -61,39 +105,30 @@
 
 void startOverrunWatch(OverrunWatch& watch, double seconds)
 {
-    // Set without a query, so that the first one is already measured against the start.
-    watch.asked = true;
-    watch.askedAt = seconds;
-    watch.framesBy = 0;
+    // Noted without a query, so that the first one is already measured against the start.
+    notePass(watch, seconds, 0);
 }
 
 void noteCaptureCount(OverrunWatch& watch, double seconds, uint64_t fetchedFrames, int32_t waiting)
 {
-    const int32_t full = watch.bufferFrames - FULL_BUFFER_MARGIN;
+    const bool countFull = reachesTop(watch, waiting);
     if (watch.asked && !watch.measuring) {
         // Needs askedAt and framesBy of the previous pass, so it runs before they are overwritten
         // below; settle needs the new values.
         const double expected = framesExpected(watch, seconds, fetchedFrames);
-        if (waiting >= full || expected >= full) {
-            watch.measuring = true;
-            watch.certain = expected >= watch.bufferFrames + CHUNK_FRAMES;
-            watch.heldUp = expected >= full;
-            watch.countFull = false;
-            watch.since = watch.askedAt;
-            watch.framesSince = watch.framesBy;
-        }
+        if (countFull || reachesTop(watch, expected))
+            openMeasurement(watch, expected);
     }
-    watch.asked = true;
-    watch.askedAt = seconds;
-    watch.framesBy = fetchedFrames + static_cast<uint64_t>(waiting > 0 ? waiting : 0);
+    notePass(watch, seconds, fetchedFrames + static_cast<uint64_t>(waiting > 0 ? waiting : 0));
     if (!watch.measuring)
         return;
-    if (waiting >= full)
+    if (countFull) {
         watch.countFull = true;
-    // since is the pass before the hold-up, so after one longer than OVERRUN_SETTLE_SECONDS the
-    // first count below the top settles it, even in the call that opened it.
-    if (waiting < full && seconds - watch.since >= OVERRUN_SETTLE_SECONDS)
+    } else if (seconds - watch.since >= OVERRUN_SETTLE_SECONDS) {
+        // since is the pass before the hold-up, so after one longer than OVERRUN_SETTLE_SECONDS
+        // the first count below the top settles it, even in the call that opened it.
         settle(watch);
+    }
 }
 
 void pauseOverrunWatch(OverrunWatch& watch)
@@ -113,9 +148,8 @@
     const double expected = framesExpected(watch, seconds, fetchedFrames);
     // With nothing left waiting and 0.5 s gone at 22050 frames per second, 11025 are expected; a
     // buffer of 4410 leaves 6615 lost.
-    if (expected >= watch.bufferFrames + CHUNK_FRAMES)
-        countLoss(watch, static_cast<uint64_t>(expected - watch.bufferFrames + 0.5),
-                  watch.framesBy);
+    if (cannotAllFit(watch, expected))
+        countLoss(watch, framesBeyond(expected, watch.bufferFrames), watch.framesBy);
 }
 
 std::size_t formatOverrunReport(char* out, std::size_t capacity, const OverrunWatch& watch)
